The design document's tests say little about the zoom. After a save, an open or a failed open they check the zoom number but not the card's pixel size, which has to follow it. The check that emptying a design keeps its zoom runs only at the zoom a new design already has, so a reset would pass unnoticed. Please cover switching a design between zoom 1 and 2, including the size, the rectangles, the written header and the modified state. Also cover saving twice in a row and emptying a design at either zoom. Existing checks must stay.

The zoom decides two things at once in a Design: the scale of every element rectangle and the pixel size that CardSize() returns. The header declares them as separate members, m_nZoom beside m_nCardWidth and m_nCardHeight, so one can be updated and the other forgotten. The checks after a save, after an open and after a failed open all compare Zoom(), but none of them compares CardSize(). A design that reports zoom 1 while its card still measures 1100 by 700 pixels would get through them.

The clearest weakness is in clearEmptiesTheDesignAndItsHistory. It creates a design, adds a rectangle, clears it and expects Zoom() to be 2. The contract in Design.h is that the zoom stays when the design is emptied. Since a new design starts at 2, the check gives the same answer whether Clear() keeps the zoom or sets it back to the default. At zoom 1 the two behaviours differ: keeping gives 1, resetting gives 2.

I therefore make that test data-driven, with one row for zoom 1 and one for zoom 2, and call SetZoom before the rectangle is added. The final comparison uses the row's zoom and its card size, 550 by 350 or 1100 by 700. The zoom 2 row is the present test, so nothing it checks is lost. I prefer rows to a second test function because the remaining checks, on the elements, the file name, the history and the modified mark, apply equally at both zooms.

Switching the zoom directly deserves its own test, because Save() combines the switch with writing a file and marking the state as saved. The rectangle 21, 41, 221, 101 at zoom 2 is a good input, since each coordinate is odd. Going down to zoom 1 divides with truncation and gives 10, 20, 110, 50. Going back up gives 20, 40, 220, 100, not the starting values. The tracker documents this rule as dividing by the old zoom and multiplying by the new one, so the loss is intended, and the test should state it openly.

The same test can pin down that the zoom is not an edit. Design.h says it is a setting of how the design is shown and not a command. AddRect pushes a command, so the design is modified before the zoom is touched, and checking IsModified() at that point would prove nothing. I call setClean() on the undo stack first, then go down and up. After that the design must still be unmodified and the stack must still hold exactly one command. The count matters because a zoom change pushed as a command would otherwise be caught only through the clean state.

The written header follows the zoom as well. The present expectation for a new design is 0c000000, 02000000, 00000000: version 12, zoom 2 and no records. ToBytes() is documented to write the current zoom, so the same empty design at zoom 1 must give 0c000000, 01000000, 00000000. An empty design keeps the expectation to three numbers, with no element record to spell out. I give this a small test of its own, so that a failure points at the header and not at the rescaling.

Saving has an edge case that a single save cannot show. The first save leaves the open design at zoom 1 with the rectangle 10, 20, 110, 50. A second save starts from zoom 1 and must leave it alone. If saving halved unconditionally, the second save would give 5, 10, 55, 25, and each further save would shrink the card again. I save again to the same path, then compare the rectangle and also the file's bytes with those read after the first save. The design opened afterwards then reads the second file, so the existing checks on it remain meaningful.

For the opened design and for the failed open I only add the card size. The opened design is at zoom 1, so its card must be 550 by 350. The failed open keeps zoom 2, so its card must stay 1100 by 700. Zoom 2 is the right setting there, because a successful load shows the design at zoom 1, and a load that applied this before failing would be visible. A zoom 1 row would hide exactly that mistake, so I do not add one.

I leave out undoing an insertion after the zoom has changed. The command holds its element while it is off the card and probably rescales it when it returns, but the declarations do not promise that, and it is a question about the command more than about the document's zoom. I also do not assert how often changed() is emitted for a zoom switch, since the header gives no exact count.

No new include is needed. QSize and QUndoStack come with Design.h, and QTest accepts int and QSize as column types without registration. Everything expected here follows from the documented behaviour of SetZoom, Save, Load and Clear, so the program itself should need no change. If one of these checks fails, that points to a real disagreement between the header and the implementation.

@@ -44,6 +44,37 @@
         QCOMPARE(design.ToBytes().toHex(), QByteArray("0c000000" "02000000" "00000000"));
     }
 
+    void changingTheZoomRescalesTheCardAndItsRectangles()
+    {
+        Design design;
+        AddRect(design, {21, 41, 221, 101});
+        // The insertion made the design modified. Counting this state as saved lets the test see
+        // whether a change of zoom alone marks it again.
+        design.UndoStack().setClean();
+
+        design.SetZoom(1);
+        QCOMPARE(design.Zoom(), 1);
+        QCOMPARE(design.CardSize(), QSize(550, 350));
+        QCOMPARE(design.Elements().At(0)->m_rect, (Rect{10, 20, 110, 50}));
+
+        // The halves dropped on the way down are gone: going up doubles what is left.
+        design.SetZoom(2);
+        QCOMPARE(design.Zoom(), 2);
+        QCOMPARE(design.CardSize(), QSize(1100, 700));
+        QCOMPARE(design.Elements().At(0)->m_rect, (Rect{20, 40, 220, 100}));
+
+        // The zoom is how the design is shown, so it is no step to undo and nothing to save.
+        QVERIFY(!design.IsModified());
+        QCOMPARE(design.UndoStack().count(), 1);
+    }
+
+    void theBytesHoldTheCurrentZoom()
+    {
+        Design design;
+        design.SetZoom(1);
+        QCOMPARE(design.ToBytes().toHex(), QByteArray("0c000000" "01000000" "00000000"));
+    }
+
     void saveStoresZoomOneAndHalvesTheRectangles()
     {
         QTemporaryDir dir;
@@ -60,11 +91,18 @@
         // rectangles, and still counts as unmodified.
         QCOMPARE(design.Zoom(), 1);
         QCOMPARE(design.Elements().At(0)->m_rect, (Rect{10, 20, 110, 50}));
+        QCOMPARE(design.CardSize(), QSize(550, 350));
+        // A second save finds the design at zoom 1 already and must not halve it again.
+        const QByteArray firstSave = ReadFixture(path);
+        QVERIFY(!design.Save(path));
+        QCOMPARE(design.Elements().At(0)->m_rect, (Rect{10, 20, 110, 50}));
+        QCOMPARE(ReadFixture(path), firstSave);
 
         Design opened;
         QVERIFY(opened.Load(path).Ok());
         QCOMPARE(opened.FileName(), path);
         QCOMPARE(opened.Zoom(), 1);
+        QCOMPARE(opened.CardSize(), QSize(550, 350));
         QCOMPARE(opened.Elements().At(0)->m_rect, (Rect{10, 20, 110, 50}));
         // Writing the loaded design again gives the file's bytes exactly, so nothing is lost in
         // reading.
@@ -105,6 +143,7 @@
         QCOMPARE(design.ToBytes(), before);
         QCOMPARE(design.FileName(), QStringLiteral("/old/name.mevqsl"));
         QCOMPARE(design.Zoom(), 2);
+        QCOMPARE(design.CardSize(), QSize(1100, 700));
         QVERIFY(design.UndoStack().canUndo());  // the history of the design kept stays
     }
 
@@ -120,9 +159,21 @@
         QVERIFY(design.IsModified());
     }
 
+    void clearEmptiesTheDesignAndItsHistory_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QSize>("card");
+        // A new design is at zoom 2, so only the first row tells a zoom that was kept from one
+        // that was set back.
+        QTest::newRow("zoom 1") << 1 << QSize(550, 350);
+        QTest::newRow("zoom 2") << 2 << QSize(1100, 700);
+    }
     void clearEmptiesTheDesignAndItsHistory()
     {
+        QFETCH(int, zoom);
+        QFETCH(QSize, card);
         Design design;
+        design.SetZoom(zoom);
         AddRect(design, {10, 10, 50, 50});
         design.SetFileName(QStringLiteral("/some/card.mevqsl"));
         design.Clear();
@@ -131,7 +182,8 @@
         // The history has to go with the elements, since its commands refer to them.
         QVERIFY(!design.UndoStack().canUndo());
         QVERIFY(!design.IsModified());
-        QCOMPARE(design.Zoom(), 2);
+        QCOMPARE(design.Zoom(), zoom);
+        QCOMPARE(design.CardSize(), card);
     }
 };
 
